The credential store tests do not match the backend they exercise. The in-memory keyring does not implement the current key vault interface, the checks on the raw file expect a bare sealed box, and two tests expect damaged data, or data without a key, to read as empty. Bring them in line with the documented rules: damaged data is reported and kept aside, data whose key is missing is refused until sign-out, and a locked keyring is asked to unlock once per attempt. These rules protect users' stored credentials, so the tests must pin them down.

The fake keyring is the first obstacle. `FakeVault::lookup` returns a task of `std::optional<std::string>` and throws `KeyVaultUnavailableError` when `available` is false. `CredentialKeyVault` declares `lookup` with a `KeyVaultLookup` result, which carries a state, a secret and a reason, and it also declares a pure virtual `unlock`. An override with another return type is ill-formed, and a class without `unlock` stays abstract. No test that passes a `FakeVault` can be built until this is fixed.

The mismatch is also one of meaning. The present fake knows two ways of not finding a key: an exception when no keyring answers and an empty result when it holds nothing. The interface separates more states than that, and it calls only `found` and `absent` definite answers. A locked keyring may well hold the key, so treating it as empty is exactly the mistake the tests should catch. The present fake has no way to express that state.

I keep `available`, `refuseStore`, `items` and `stores`, because tests already set or read fields of this kind, and I add `locked`, `acceptUnlock` and an `unlocks` counter. `lookup` then derives the state: `unavailable` when `available` is false, `locked` when the flag is set, and otherwise `found` or `absent` from the map. A single `KeyVaultState` field would be shorter, but each test would then have to keep it in step with `items` by hand, and a successful `unlock` would have to guess the state that follows.

The fake's `lookup` builds its result in a local variable and returns that variable on every path. The task header warns about g++ 12 and aggregate awaiters, so I prefer to avoid braced temporaries inside a coroutine, even though this case is probably harmless. `store` also returns false while the keyring is locked, so no test can put a key into a locked keyring by accident.

Next is the layout of the file. The first-write test takes the first 12 bytes as the nonce and passes the rest to `aesGcmOpen`. The backend documents a file that starts with the eight characters `NLVCRED1`, followed by a 16-byte key check, and only then the nonce, ciphertext and tag. Under the present lines the nonce would therefore be `NLVCRED1` plus four bytes of the key check, authentication would fail, and `ASSERT_TRUE(plain)` would stop the test.

With the header taken into account, the nonce starts at offset 24 and the ciphertext at offset 36. The JSON in that test is 58 bytes long, so the present size formula gives 12 + 58 + 16 = 86, while the documented layout gives 24 + 12 + 58 + 16 = 110. The documented layout mentions no additional authenticated data, so I open the box without any, as the present check does. That is the one assumption here that still has to be checked against the implementation.

I also want to pin down the key check itself without copying its label into the test. The backend offers `sealWithKeyCheck`, which produces a file as the store writes it. The key check depends on the key alone, so sealing an unrelated text such as `{}` under the same key must give the same first 24 bytes. That comparison covers both the mark and the key check, and it holds although each sealing draws a new nonce.

`sealRaw` needs a truthful comment as well. It calls `aesGcmSealWithNonce`, which yields a bare box, while its comment says that this is how the store seals. I leave its behaviour alone on purpose, because files without a key check still have to open, and this helper is how a test plants one. Switching it to `sealWithKeyCheck` would quietly lose that coverage.

The damage cases depend on offsets too. The case that flips index 13 is meant to hit the second ciphertext byte, but with the header in front index 13 lies inside the key check, which covers indices 8 to 23. The store would then see data that matches no key at hand, which is a different failure from damage. The second ciphertext byte is at index 37. Likewise, cutting the file to 27 bytes leaves only three bytes after the header, so I cut it to 24 + 27 = 51 bytes, which keeps the box one byte short of the smallest possible one.

The expected outcome changes with that. The present test expects the first read of damaged data to return nothing. The backend documents that the operation which finds the damage fails with `CredentialDataCorruptError`, that the file is kept aside, and that the store goes on empty under the same key. I catch the exception rather than use `EXPECT_THROW`, because `asidePath()` lets me compare the kept bytes with the damaged ones. The second read must then be empty, and the existing checks on the key stay. The test's name should say this too.

The test for a key that is gone makes a stronger wrong claim. It plants data under a key of 32 `w` characters, offers an empty keyring, and expects the read to give nothing and the save to succeed. The documented rule is that a keyring without a matching key means the key is not available now. Both the read and the save must fail with `CredentialKeyError`, leave the file unchanged and store no new key in the keyring.

Only sign-out, or a reset the user confirmed, may set such data aside. `clearAll` is documented as part of signing out, so the test calls it and then expects the behaviour the present lines look for too early: an empty read, a working save and exactly one file kept aside. The present loop matches the prefix `credentials.enc.unreadable-`, but the headers do not fix that wording. I match `credentials.enc.` and require the bytes to equal the original file, which tests what matters to the user.

The locked state deserves its own test, because it is where a prompt could appear at a bad moment or appear repeatedly. I save `t4` through an unlocked vault, lock it, and open a second store. Without an open attempt, a read and a write both fail and `unlocks` stays 0. With an attempt open and the prompt declined, two reads still raise `unlocks` only to 1. A new attempt with the prompt accepted reads `t4` and brings the count to 2.

That test scopes the declined attempt in a block, because holders that overlap share one attempt and the second must be a fresh one. It also checks that the sealed bytes are unchanged and that no key file appears while the keyring is locked. Finally, the comment in the fallback test says that the first case's lookup throws. The new fake reports `unavailable` instead, so that sentence has to change, while the two cases and their checks remain as they are.

@@ -31,28 +31,50 @@
 
 namespace {
 
-// A keyring held in memory that can fail in separate ways. A lookup that throws means no keyring
-// answers; an empty result means it answers but holds nothing. The backend must treat these
-// differently, since only the second shows that a key is really gone.
+// A keyring held in memory that can fail in separate ways: it may not answer, be locked, or answer
+// and hold nothing. The backend must tell these apart, since a keyring that is silent or locked may
+// still hold the key.
 class FakeVault : public CredentialKeyVault {
  public:
   bool available = true;
+  // A locked keyring keeps its items but shows none of them until an unlock is accepted.
+  bool locked = false;
+  // What the user answers to the prompt of unlock().
+  bool acceptUnlock = false;
   // Lets lookups work while each store returns false, as a keyring that can be read but not
   // written.
   bool refuseStore = false;
   std::map<std::string, std::string> items;
   int stores = 0;
-
-  Task<std::optional<std::string>> lookup(std::string scope) override {
-    if (!available) throw KeyVaultUnavailableError("no keyring");
+  int unlocks = 0;
+
+  Task<KeyVaultLookup> lookup(std::string scope) override {
+    KeyVaultLookup result;
     auto it = items.find(scope);
-    if (it == items.end()) co_return std::nullopt;
-    co_return it->second;
+    if (!available) {
+      result.reason = "no keyring";
+    } else if (locked) {
+      result.state = KeyVaultState::locked;
+      result.reason = "keyring locked";
+    } else if (it == items.end()) {
+      result.state = KeyVaultState::absent;
+      result.reason = "no such item";
+    } else {
+      result.state = KeyVaultState::found;
+      result.secret = it->second;
+    }
+    co_return result;
   }
   Task<bool> store(std::string scope, std::string secret) override {
     ++stores;
-    if (!available || refuseStore) co_return false;
+    if (!available || locked || refuseStore) co_return false;
     items[scope] = secret;
+    co_return true;
+  }
+  Task<bool> unlock(std::string) override {
+    ++unlocks;
+    if (!available || !locked || !acceptUnlock) co_return false;
+    locked = false;
     co_return true;
   }
 };
@@ -82,7 +104,8 @@
     ASSERT_TRUE(ensureDir(path.substr(0, path.find_last_of('/')), 0700));
     ASSERT_TRUE(writeFileAtomic(path, bytes, 0600));
   }
-  // Seals `plaintext` with `key` the way the store does.
+  // Seals `plaintext` with `key` as a bare box without the key check in front, a form that the
+  // store no longer writes but must still open.
   void sealRaw(const std::string& key, const std::string& plaintext) {
     writeRaw(dataPath(), aesGcmSealWithNonce(key, plaintext));
   }
@@ -106,31 +129,37 @@
   EXPECT_EQ(modeOf(keyPath()), 0600);
   EXPECT_EQ(modeOf(dataPath()), 0600);
 
-  // nonce(12) | ciphertext | tag(16) under the key file's 32 bytes; keys keep
-  // the order in which they were first written.
+  // "NLVCRED1" | key check(16) | nonce(12) | ciphertext | tag(16) under the key
+  // file's 32 bytes; keys keep the order in which they were first written.
   auto key = readFile(keyPath());
   ASSERT_TRUE(key);
   ASSERT_EQ(key->size(), 32u);
   auto box = readFile(dataPath());
   ASSERT_TRUE(box);
-  // The first 12 bytes go in as the nonce; the rest is the ciphertext with its tag still attached.
-  auto plain = aesGcmOpen(*key, box->substr(0, 12), box->substr(12));
+  ASSERT_GT(box->size(), 36u);
+  EXPECT_EQ(box->substr(0, 8), "NLVCRED1");
+  // The key check depends on the key alone, so any other text sealed under it starts the same way.
+  EXPECT_EQ(box->substr(0, 24), LinuxFileCredentialBackend::sealWithKeyCheck(*key, "{}").substr(0, 24));
+  // The 12 bytes after the header go in as the nonce; the rest is the ciphertext with its tag still
+  // attached.
+  auto plain = aesGcmOpen(*key, box->substr(24, 12), box->substr(36));
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, R"({"user_email":"second@example.test","sanctum_token":"tok"})");
-  // GCM adds no padding. The 58 bytes of JSON above give a file of 12 + 58 + 16 = 86 bytes.
-  EXPECT_EQ(box->size(), 12 + plain->size() + 16);
-}
-
-TEST_F(CredentialStoreTest, UnopenableDataReadsEmptyAndKeepsTheKey) {
+  // GCM adds no padding. The 58 bytes of JSON above give a file of 24 + 12 + 58 + 16 = 110 bytes.
+  EXPECT_EQ(box->size(), 24 + 12 + plain->size() + 16);
+}
+
+TEST_F(CredentialStoreTest, DamagedDataIsReportedOnceKeptAsideAndKeepsTheKey) {
   struct Case {
     const char* name;
     std::function<std::string(const std::string&)> damage;
   };
-  // 27 bytes is one short of the smallest possible box, 12 of nonce plus 16 of tag. In the other
-  // two cases the last byte lies in the tag and index 13 is the second ciphertext byte, so the
-  // length is right and only authentication can fail.
+  // The 24 bytes of mark and key check stay whole, so the store can tell that its own key sealed
+  // the data. 27 bytes after them is one short of the smallest possible box, 12 of nonce plus 16
+  // of tag. In the other two cases the last byte lies in the tag and index 37 is the second
+  // ciphertext byte, so the length is right and only authentication can fail.
   std::vector<Case> cases = {
-      {"27 bytes", [](const std::string& box) { return box.substr(0, 27); }},
+      {"box of 27 bytes", [](const std::string& box) { return box.substr(0, 24 + 27); }},
       {"tag flipped", [](const std::string& box) {
          std::string b = box;
          b.back() = static_cast<char>(b.back() ^ 0x01);
@@ -138,7 +167,7 @@
        }},
       {"ciphertext flipped", [](const std::string& box) {
          std::string b = box;
-         b[13] = static_cast<char>(b[13] ^ 0x40);
+         b[37] = static_cast<char>(b[37] ^ 0x40);
          return b;
        }},
   };
@@ -149,9 +178,17 @@
     SecureCredentialStore store(makeBackend());
     runTask(store.saveSanctumToken("secret-token"));
     auto key = readFile(keyPath());
-    writeRaw(dataPath(), c.damage(*readFile(dataPath())));
+    const std::string damaged = c.damage(*readFile(dataPath()));
+    writeRaw(dataPath(), damaged);
 
     SecureCredentialStore reopened(makeBackend());
+    try {
+      runTask(reopened.getSanctumToken());
+      ADD_FAILURE() << "damaged data was read without an error";
+    } catch (const CredentialDataCorruptError& e) {
+      EXPECT_EQ(readFile(e.asidePath()), damaged);
+    }
+    // Only the operation that finds the damage fails; after it the store is simply empty.
     EXPECT_FALSE(runTask(reopened.getSanctumToken()));
     // Damaged data says nothing against the key, so it must survive both the failed read and the
     // next write.
@@ -335,6 +372,34 @@
   EXPECT_EQ(runTask(reopened.getSanctumToken()), "t1");
 }
 
+TEST_F(CredentialStoreTest, LockedKeyringIsAskedToUnlockOncePerAttempt) {
+  auto vault = std::make_shared<FakeVault>();
+  SecureCredentialStore first(makeBackend(vault));
+  runTask(first.saveSanctumToken("t4"));
+  auto before = readFile(dataPath());
+  vault->locked = true;
+
+  SecureCredentialStore store(makeBackend(vault));
+  // With no attempt open, nothing may prompt the user.
+  EXPECT_THROW(runTask(store.getSanctumToken()), CredentialKeyError);
+  EXPECT_THROW(runTask(store.saveUserEmail("x@example.test")), CredentialKeyError);
+  EXPECT_EQ(vault->unlocks, 0);
+  {
+    // The user declines, and the second read must not ask again.
+    auto declined = store.openUnlockAttempt();
+    EXPECT_THROW(runTask(store.getSanctumToken()), CredentialKeyError);
+    EXPECT_THROW(runTask(store.getSanctumToken()), CredentialKeyError);
+    EXPECT_EQ(vault->unlocks, 1);
+  }
+  EXPECT_EQ(readFile(dataPath()), before);
+  EXPECT_FALSE(fileExists(keyPath()));
+
+  vault->acceptUnlock = true;
+  auto accepted = store.openUnlockAttempt();
+  EXPECT_EQ(runTask(store.getSanctumToken()), "t4");
+  EXPECT_EQ(vault->unlocks, 2);
+}
+
 TEST_F(CredentialStoreTest, KeyFileIsMovedIntoAKeyringThatAnswersLater) {
   SecureCredentialStore plain(makeBackend());
   runTask(plain.saveSanctumToken("t2"));
@@ -358,7 +423,7 @@
     bool available;
     bool refuseStore;
   };
-  // The keyring fails at different steps: in the first case the lookup already throws, in the
+  // The keyring fails at different steps: in the first case the lookup gets no answer, in the
   // second it finds nothing and the store is then refused. Both must end with the key in a private
   // file.
   for (Case c : {Case{"no keyring", false, false}, Case{"keyring refuses to store", true, true}}) {
@@ -377,19 +442,29 @@
   }
 }
 
-TEST_F(CredentialStoreTest, DataWhoseKeyIsGoneForGoodIsKeptAside) {
+TEST_F(CredentialStoreTest, DataWhoseKeyIsMissingIsKeptAsideOnlyAtSignOut) {
   sealRaw(std::string(32, 'w'), R"({"sanctum_token":"lost"})");
+  auto before = readFile(dataPath());
   auto vault = std::make_shared<FakeVault>();  // answers, holds nothing
   SecureCredentialStore store(makeBackend(vault));
-  // The keyring answers and has no key, and there is no key file, so the data counts as lost and
-  // not just out of reach. The read gives nothing instead of throwing, and saving works again.
+  // Even a keyring that answers without the key does not show that the key is gone for good, so
+  // the read and the write are refused and no new key is made.
+  EXPECT_THROW(runTask(store.getSanctumToken()), CredentialKeyError);
+  EXPECT_THROW(runTask(store.saveSanctumToken("new")), CredentialKeyError);
+  EXPECT_EQ(readFile(dataPath()), before);
+  EXPECT_EQ(vault->stores, 0);
+
+  // Signing out gives the old data up: it is set aside, and saving works again.
+  runTask(store.clearAll());
   EXPECT_FALSE(runTask(store.getSanctumToken()));
   runTask(store.saveSanctumToken("new"));
   EXPECT_EQ(runTask(store.getSanctumToken()), "new");
   int aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir())) {
     // rfind with position 0 can match only at the start, so this tests for the prefix.
-    if (entry.path().filename().string().rfind("credentials.enc.unreadable-", 0) == 0) ++aside;
+    if (entry.path().filename().string().rfind("credentials.enc.", 0) != 0) continue;
+    ++aside;
+    EXPECT_EQ(readFile(entry.path().string()), before);
   }
   // The old bytes are set aside once, not again on each later read or write.
   EXPECT_EQ(aside, 1);
